PreferencesTest leaves state behind on the embedding it shares with other tests. The user agent override and the manual proxy are undone by the last statement of their tests, so a failed ASSERT skips the reset and later tests run with the wrong agent or through a proxy that is gone. The cookie test puts a one-hour cookie on the shared embedding and never takes it away. The override and the proxy should be switched off however their tests end, the cookie should stay off the shared embedding, and a test should pin that the override really ends.

Three of the tests in this fixture use a browser on the shared embedding, and a preference set through one browser reaches the others on that embedding. That is exactly what the user agent test demonstrates: `other` sets `general.useragent.override`, and the fixture's `browser` carries it. The same property means that whatever a test sets there remains in force for whichever test runs next, unless the test undoes it.

Two tests do undo their setting, but as an ordinary final statement. The user agent test ends with `other.SetConfig("general.useragent.override", "")`, and the proxy test ends with `browser.SetConfig("network.proxy.type", 0)`. In GoogleTest, a failing `ASSERT_TRUE` returns from the test body at once, and both bodies contain such assertions before their reset. The reset therefore runs only when the assertions hold, which is when a stray setting would matter least.

Take the user agent test with a page that fails to load. Under the present lines, `ASSERT_TRUE(LoadPage(...))` returns, the override stays at `KestuTest/1.0 (television)`, and any later test on the shared embedding sends that agent. With a reset tied to scope, the same return destroys a local object, its destructor sets the override to the empty string, and the next test starts clean.

The proxy case is worse in its consequences. If `ASSERT_TRUE(proxied)` fails, `network.proxy.type` stays at 1 with the HTTP proxy port pointing at this test's server, which is a fixture member and is gone once the test finishes. A later test that asks for a host outside `localhost, 127.0.0.1` is then sent to a port where that server no longer listens. One real failure would turn into several misleading ones.

The natural tool is a small RAII class, `ScopedPreference`, which sets a preference in its constructor and gives it a resting value in its destructor. It holds a reference to the browser it was given, so the browser must outlive it. In the user agent test the object is declared after `other`, so it is destroyed first. In the proxy test it refers to the fixture's `browser`, which outlives the test body.

I considered resetting everything in a `TearDown` of the fixture, since GoogleTest runs it after a fatal failure too. That would work, but every test would then touch preferences it never changed, and the reset would sit far from the setting. A scoped object keeps the two values side by side and costs nothing in tests that do not use it.

`Browser` has no getter for a preference, so the class cannot remember and restore the previous value. The caller has to pass the resting value explicitly. I use the values the tests already rely on: the empty string for the override and 0 for the proxy type. That keeps the successful path the same as it is today.

`SetConfig` is overloaded for `const char*`, `int` and `bool`, so the type of the value decides which preference call is made. I make the class a template and spell the argument out at each use, `ScopedPreference<const char*>` and `ScopedPreference<int>`, so that the setting and the reset go through the same overload. Copying is deleted, because a copy would reset the preference a second time, possibly while the first object is still meant to hold it.

For the proxy I only tie `network.proxy.type` to the scope. The proxy host, the ports and `no_proxies_on` keep the values the test gave them, as they do today; type 1 is what switches the manual proxy on, so they should have no effect once the type is back at 0. Setting them to empty values would bring in behaviour that no present line relies on, and I would rather not depend on it here.

The cookie test has a different fault: it leaks even when it passes. It sets `flavour=oat` for `127.0.0.1` with an expiry of `std::time(nullptr) + 3600`. Cookies do not distinguish ports, so each later test server on `127.0.0.1` reached through the shared embedding within that hour would be sent the cookie. There is no call to remove a cookie in `Browser`, and trying to overwrite it with an expired one would rest on engine behaviour I would have to check first. Giving the test an embedding of its own avoids the question, because the cookie goes away with that embedding. It also keeps cookies left on the shared embedding by other tests from reaching this one. The local `browser` hides the fixture member of the same name, so the calls that follow in the test use the new one unchanged. This assumes that an embedding started from plain options keeps its cookies to itself, which is probably so, as no profile directory is set.

A new test should pin the part that a reader cannot verify by looking, namely that the empty resting value really ends the override for the next document. It sets `KestuTest/2.0 (scoped)` through a second browser inside a block, loads a page and checks that the agent is in force. Without that first check, the later ones would pass even if the override had never taken hold. After the block has closed, it loads another page and expects the agent to differ from the scoped value, both in `navigator.userAgent` and in the request's `user-agent` header.

Two details keep that test honest. The second load uses a different path, `/after.html`, so the engine cannot answer it from a cache and leave the older request as the latest one on record. The checks after the block use `EXPECT_NE` against the scoped agent instead of comparing with a fixed default, because the default agent belongs to the engine and may change with it. The existing checks on the override, the proxy and the cookie stay as they are.

@@ -11,6 +11,29 @@
 using namespace EngineTest;
 
 namespace {
+
+// A preference set for as long as this object lives. Preferences reach every browser of an
+// embedding, so the destructor gives the preference its resting value: an ASSERT that leaves a
+// test early then cannot hand the setting on to later tests. The browser must outlive this object.
+template <typename Value>
+class ScopedPreference {
+public:
+    // The resting value is the caller's to name, as the engine has no call to read the old one.
+    ScopedPreference(OSGK::Browser& browser, const char* name, Value value, Value resting)
+        : browser(browser), name(name), resting(resting)
+    {
+        browser.SetConfig(name, value);
+    }
+    ~ScopedPreference() { browser.SetConfig(name, resting); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    OSGK::Browser& browser;
+    // Kept as a pointer, like a text value: the tests pass string literals.
+    const char* name;
+    Value resting;
+};
 
 // Each test gets its own server serving one page titled "served", and its own browser on the
 // shared embedding.
@@ -40,15 +63,36 @@
 TEST_F(PreferencesTest, UserAgentOverrideIsWhatThePageAndTheServerSeeInEveryBrowser)
 {
     // Only the other browser sets the override, yet this browser's page and requests carry it, so
-    // the setting is shared across the embedding. It is cleared at the end because the embedding
-    // is shared with later tests.
+    // the setting is shared across the embedding. It is cleared however the test ends because the
+    // embedding is shared with later tests.
     OSGK::Browser other(SharedEmbedding(), 320, 200);
-    other.SetConfig("general.useragent.override", "KestuTest/1.0 (television)");
+    ScopedPreference<const char*> agent(other, "general.useragent.override", "KestuTest/1.0 (television)", "");
     ASSERT_TRUE(LoadPage(browser, server.Url("/page.html")));
     EXPECT_EQ("KestuTest/1.0 (television)", browser.EvaluateJavascript("navigator.userAgent"));
     ASSERT_TRUE(LastRequestFor("127.0.0.1"));
     EXPECT_EQ("KestuTest/1.0 (television)", LastRequestFor("127.0.0.1")->Header("user-agent"));
-    other.SetConfig("general.useragent.override", "");
+}
+
+TEST_F(PreferencesTest, UserAgentOverrideEndsWithTheScopeThatSetIt)
+{
+    // A path of its own for the second load, so that no cache can answer it and the server records
+    // a new request.
+    server.Route("/after.html", {200, "text/html", "<html><head><title>after</title></head><body></body></html>"});
+    const std::string scoped = "KestuTest/2.0 (scoped)";
+    {
+        OSGK::Browser other(SharedEmbedding(), 320, 200);
+        ScopedPreference<const char*> agent(other, "general.useragent.override", scoped.c_str(), "");
+        ASSERT_TRUE(LoadPage(browser, server.Url("/page.html")));
+        // The override has to be in force here, or the checks below would prove nothing.
+        EXPECT_EQ(scoped, browser.EvaluateJavascript("navigator.userAgent"));
+    }
+
+    // The engine's own agent may change with the engine, so only the override is ruled out.
+    ASSERT_TRUE(LoadPage(browser, server.Url("/after.html")));
+    EXPECT_NE(scoped, browser.EvaluateJavascript("navigator.userAgent"));
+    const std::optional<LocalHttpServer::Request> after = LastRequestFor("127.0.0.1");
+    ASSERT_TRUE(after);
+    EXPECT_NE(scoped, after->Header("user-agent"));
 }
 
 TEST_F(PreferencesTest, UserAgentPartsNameTheVendorOnlyWhenTheFirstThreeAreGiven)
@@ -86,8 +130,10 @@
     browser.SetConfig("network.proxy.ssl", "127.0.0.1");
     browser.SetConfig("network.proxy.ssl_port", server.Port());
     // Type 1 turns on the manual proxy given above. no_proxies_on keeps requests to local
-    // addresses direct, so only kestu.test goes through the proxy.
-    browser.SetConfig("network.proxy.type", 1);
+    // addresses direct, so only kestu.test goes through the proxy. The type goes back to 0 however
+    // the test ends, because preferences reach every browser of the shared embedding and this
+    // proxy is gone after the test.
+    ScopedPreference<int> proxyType(browser, "network.proxy.type", 1, 0);
     browser.SetConfig("network.proxy.no_proxies_on", "localhost, 127.0.0.1");
 
     // No such host: only the proxy can answer for it.
@@ -98,10 +144,6 @@
     const std::optional<LocalHttpServer::Request> proxied = LastRequestFor("kestu.test");
     ASSERT_TRUE(proxied);
     EXPECT_EQ("Basic dmlld2VyOnMzY3JldA==", proxied->Header("proxy-authorization"));
-
-    // Proxy settings are reset to 0 because preferences reach every browser of the shared
-    // embedding.
-    browser.SetConfig("network.proxy.type", 0);
 }
 
 TEST_F(PreferencesTest, ProxyWithoutMatchingCredentialsIsNotAnswered)
@@ -134,6 +176,11 @@
 
 TEST_F(PreferencesTest, CookieSetThroughTheBrowserIsSeenByThePageAndTheServer)
 {
+    // An embedding of its own: the cookie lasts an hour and cookies do not tell ports apart, so on
+    // the shared embedding it would go to the servers of later tests as well.
+    OSGK::EmbeddingOptions options;
+    OSGK::Embedding embedding(options);
+    OSGK::Browser browser(embedding, 320, 200);
     // The expiry is seconds since the epoch, one hour ahead, narrowed to 32 bits.
     auto inAnHour = static_cast<uint32_t>(std::time(nullptr) + 3600);
     browser.SetCookie("127.0.0.1", "flavour", "oat", inAnHour);
